The delegate proxy tests stop once the application has taken another delegate, and they never ask for installation a second time. Add coverage that a repeated installation request changes neither the proxied delegate nor a delegate set later. It should also show that resetting the proxy drops its interceptors and lets the current delegate be proxied. Otherwise a regression in the once-per-process rule could go unnoticed.

The observer test ends by giving the application a fresh instance of `delegateClass_`, then checks that observing has stopped, that the former delegate has expired and that the new delegate has its plain class. `proxyOriginalDelegate()` is not called again after that replacement. The swizzler's header says installation happens once per process, and that `resetForTesting()` drops the interceptors and makes the next call proxy again. The final check here cannot tell whether that rule holds, because an implementation that proxied whichever delegate is current on each call would also pass it.

The clock is the main trap. The proxy class name carries the clock's milliseconds, and the manual clock stands still until a test advances it. A second installation in the same millisecond would be refused because the name is taken, so the new delegate would stay plain for the wrong reason. I therefore advance `clock_` by one millisecond before the repeated calls. With that, an implementation without the once-only rule would turn the replacement into `GUL_AppDelegate-1600000000001`, and the comparison with `delegateClass_` would fail. With the rule in place, the replacement keeps `AppDelegate` as its class and has no value under `kGULRealClassKey`.

I want two separate checks before the reset. First, a repeated call on the delegate that is already proxied must leave the same class pointer, which rules out a subclass stacked on the subclass. Second, a repeated call after the replacement must leave the new object alone. Calling `createSubclassWithObject` directly would be simpler, but it makes a subclass on request and so says nothing about the once-only rule. The question has to go through `proxyOriginalDelegate()`.

After `resetForTesting()`, the same replacement should become `GUL_AppDelegate-1600000000001`, because the clock has moved only that one millisecond, and observing should start again. I also register an interceptor before the reset and keep it alive in a local variable. The interceptor count must then be zero because of the reset, not because the object vanished. Sending a continued activity afterwards should record `delegate continueUserActivity: browse` exactly once. An interceptor that survived the reset would put its own record in front, and a doubly proxied delegate might record twice. The configured delegate answer of true should come back through the proxy.

Both tests need the application to take a new instance of the launched class, so I put that send in a small fixture helper and use it in the observer test too. The helper keeps no reference to the new object, so the observer test's expiry check on the former delegate means what it did before. I leave out a check on observing right after the refused second installation, since the class and the attached value already settle whether the new delegate was proxied. The new case relies on the documented behaviour of the swizzler and needs no change outside the tests.

@@ -154,6 +154,10 @@
   // Read afresh on each call, so after set_delegate it returns the new delegate.
   rt::Id delegate() const { return app_->delegate(); }
 
+  // Hands the application a fresh instance of the launched delegate's class. Only the application
+  // holds it, and it has the plain class until something proxies it.
+  void replaceDelegate() { rt::send(*app_, ui::sel::set_delegate, delegateClass_->create()); }
+
   // Sends each of the four messages the way the application does.
   std::optional<bool> openUrl() {
     // send_to_delegate gives nullopt when the delegate does not respond to the selector, and the
@@ -506,10 +510,40 @@
   std::weak_ptr<rt::Object> proxied = delegate();
   // Setting a different object ends observing. The former delegate is then released, showing the
   // proxy kept no reference to it, and the new delegate keeps its plain class.
-  rt::send(*app_, ui::sel::set_delegate, delegateClass_->create());
+  replaceDelegate();
   EXPECT_FALSE(GULAppDelegateObserver::sharedInstance().isObserving());
   EXPECT_TRUE(proxied.expired());  // nothing here holds the former delegate any more
   EXPECT_EQ(&delegate()->isa(), delegateClass_);  // the new delegate is not proxied
 }
 
+// Installation is once per process: asking again changes nothing, even for
+// another delegate, until the proxy is reset.
+TEST_F(CoreAppDelegateProxyTest, SecondInstallationDoesNothingUntilTheProxyIsReset) {
+  launch(kContinue);
+  rt::Id interceptor = defineResponder("InterceptorContinue", kContinue).create();
+  ASSERT_TRUE(GULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor));
+  GULAppDelegateSwizzler::proxyOriginalDelegate();
+  const rt::Class* proxyClass = &delegate()->isa();
+  ASSERT_NE(proxyClass, delegateClass_);
+
+  // A new millisecond frees the name, so a name clash cannot be what stops the second proxy.
+  clock_->advance(std::chrono::milliseconds(1));
+  GULAppDelegateSwizzler::proxyOriginalDelegate();
+  EXPECT_EQ(&delegate()->isa(), proxyClass);
+  replaceDelegate();
+  GULAppDelegateSwizzler::proxyOriginalDelegate();
+  EXPECT_EQ(&delegate()->isa(), delegateClass_);
+  EXPECT_FALSE(delegate()->associated(core::kGULRealClassKey).has_value());
+
+  // The reset drops the interceptor, though it is still alive, and allows one more installation.
+  GULAppDelegateSwizzler::resetForTesting();
+  EXPECT_EQ(GULAppDelegateSwizzler::interceptors().count(), 0u);
+  GULAppDelegateSwizzler::proxyOriginalDelegate();
+  EXPECT_EQ(delegate()->isa().name(), "GUL_AppDelegate-1600000000001");
+  EXPECT_TRUE(GULAppDelegateObserver::sharedInstance().isObserving());
+  answers().delegate = true;
+  EXPECT_EQ(continueActivity(), true);
+  EXPECT_EQ(calls(), std::vector<std::string>{"delegate continueUserActivity: browse"});
+}
+
 }  // namespace
